The ordered fan-out tests vary the workers and slots, but their run lengths are fixed at 50 chunks or more. Runs with no chunk, one chunk, or fewer chunks than workers take other paths and go unchecked.

Please run the parameterised cases over short runs too, and show the chunk count in their names. The tests should also pin how many chunks may be in flight, how many workers a short run uses, that an early stop leaves nobody producing, and that the meanwhile work happens once when no thread can be had. No existing check may become weaker.

The parameterised tests take a Shape with two fields, workers and slots. The number of chunks is the third quantity that decides how RunChunksInOrder behaves, and each test fixes it as a literal: 1000 in the ordering test and the stop test, 2000 in the test of the workers' names, and 50 in the meanwhile test. With at most 7 workers and 9 slots in the instantiated shapes, each of these runs is long compared with its shape.

That matters because the chunk count changes the path that is taken. The header of RunChunksInOrder promises that no more than count - 1 workers are started, and a run of zero or one chunk goes entirely to the calling thread. None of the instantiated shapes reaches either rule, so a mistake in the clamping, or in the call to meanwhile on an empty run, would pass unnoticed.

I make the chunk count part of Shape instead of looping over counts inside each test. A loop would re-indent every body, and a failure would then need extra tracing to show which length it came from. As a parameter, each length is a case of its own, and the name generator can print it. The cost is that the case names get longer: 4Workers6Slots becomes 4Workers6Slots2000Chunks. Anything that selects a case by its full name would have to follow, which still has to be checked.

The six existing combinations of workers and slots stay, all with 2000 chunks. I choose 2000 because it is the longest length used today. The test that looks for overlapping production on one worker depends on having many chances to see an overlap, and shortening it to 1000 would weaken it. The other tests simply run longer than before.

The short shapes are chosen around the boundaries. Zero and one chunk are tried both with no worker and with 4 workers. Two chunks with 4 workers leave room for one worker only. Five chunks with 4 workers, and eight with 7, are the first lengths at which the full number of workers may start. Three chunks with 4 workers and 2 slots bring both adjustments together, since the workers drop to 2 and the slots then need not rise to match them.

The ordering test keeps its check that a slot still holds its own chunk's value, and it gains three checks inside consume. Consume must run on the calling thread, the slot number must lie within the slots the run may use, and the chunk must have been produced exactly once by that moment. A count per chunk is needed for the last one, because producing a chunk twice writes the same value into the slot and the existing comparison would not notice.

Several tests need the largest number of slots a run may use, and this is not always the number asked for. RunChunksInOrder raises slots to the worker count when fewer are given, so the limit is the larger of the two. I put that into one small static helper on the fixture. For 4 workers and 2 slots it gives 4, and for 4 workers and 6 slots it gives 6.

The stop test needs more care, because it stops at chunk 9 and expects exactly 10 consumed chunks. With a run of 2 chunks that expectation would simply be wrong. I let the run stop at its tenth chunk or, if it is shorter, at its last one. For 4 workers, 6 slots and 2 chunks, the first consume returns true and the second returns false, so the result is false and 2 chunks are consumed. This also pins that stopping on the very last chunk counts as a stop. With no chunk at all nothing can stop the run, so the result must be true.

The present upper bound on produced chunks in the stop test is 10 plus slots plus workers, which is looser than the contract. The slot of the stopping chunk is never freed, so at most the chunks up to one slot-round past the last freed one can be made. With 4 workers, 6 slots and a long run, the present limit is 20 and the new one is 15. I also cap the bound at the chunk count, so that the 2-chunk run may produce at most 2. The new bound is never above the old one, so nothing is loosened.

An early stop has one more consequence that callers depend on. Once the call has returned, no worker may still be inside produce, because the captured state goes out of scope soon after. I count the producers on entry and on exit, with a yield between them to widen the window, and expect zero after the return.

The stop test only looks at a total, so it says little about the memory bound during an ordinary run. A separate test checks it chunk by chunk. At the moment a chunk is produced, its number must be below the consumed count plus the slot limit. The consumed counter is raised inside consume, before the slot is handed back, so a worker that is allowed to go ahead always sees a high enough value. The comparison therefore cannot fail through timing alone. The violations are counted in an atomic and checked after the run.

In the test of the workers' names, the present range check only rejects an index of workers + 1 or more. For 4 workers and 2 chunks it would accept any of 0 to 4, although just one worker may start. I compute the largest number that may start, the smaller of workers and count - 1, with zero handled apart so that the subtraction cannot wrap. A worker's index must lie below that number, and the only other name allowed is the calling thread's, which stays at workers even when fewer start. For the example, only 0 and 4 pass.

The meanwhile test takes the chunk count from the shape, so it also covers an empty run, where meanwhile must still be called once. The remaining case is a run that asks for workers and gets none. There the function starts on the threaded path and falls back to the calling thread, and a slip could call meanwhile twice or not at all. I add a test with LimitThreadStarts(0) for 0, 1, 2 and 50 chunks. It expects one call ahead of each consume, and every chunk produced under the calling thread's name. I lift the limit straight after each run, before the final checks, so that later tests are not affected.

I only assert that meanwhile comes before the first consume, not before the first produce, because the header promises no more than that. Workers may well be producing while it runs. For the same reason none of the new checks requires a worker to have done anything: on a busy machine the calling thread may take every chunk, and that is a correct run. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,8 +1,10 @@
 // The ordered fan-out the dump is written with: chunks are consumed in
 // order, slots are not overwritten before they are consumed, and an early
-// stop ends the work.
+// stop ends the work. The shapes include short runs: fewer chunks than
+// workers or slots, down to none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,18 +19,32 @@
 struct Shape {
   unsigned workers;
   unsigned slots;
+  size_t chunks;
 };
 
-class OrderedChunksTest : public ::testing::TestWithParam<Shape> {};
+class OrderedChunksTest : public ::testing::TestWithParam<Shape> {
+ protected:
+  // The slots a run may use at most: those asked for, or one for each worker
+  // where that is more.
+  static size_t MostSlots() { return std::max(GetParam().slots, GetParam().workers); }
+};
 
 TEST_P(OrderedChunksTest, ConsumesEveryChunkInOrderFromItsOwnSlot) {
-  const size_t count = 1000;
+  const size_t count = GetParam().chunks;
+  const std::thread::id caller = std::this_thread::get_id();
   std::vector<size_t> slotHolds(GetParam().slots + GetParam().workers, ~size_t{0});
+  std::vector<std::atomic<int>> timesProduced(count);
   std::vector<size_t> order;
   bool ok = RunChunksInOrder(
       count, GetParam().workers, GetParam().slots,
-      [&](size_t chunk, unsigned slot, unsigned) { slotHolds[slot] = chunk * 3 + 1; },
+      [&](size_t chunk, unsigned slot, unsigned) {
+        slotHolds[slot] = chunk * 3 + 1;
+        ++timesProduced[chunk];
+      },
       [&](size_t chunk, unsigned slot) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_LT(slot, MostSlots());
+        EXPECT_EQ(timesProduced[chunk].load(), 1);
         // The slot still holds this chunk's result: nobody overwrote it.
         EXPECT_EQ(slotHolds[slot], chunk * 3 + 1);
         order.push_back(chunk);
@@ -40,25 +56,64 @@
 }
 
 TEST_P(OrderedChunksTest, StopsWhenConsumeSaysSo) {
+  // A run is stopped at its tenth chunk, a shorter one at its last.
+  const size_t count = GetParam().chunks;
+  const size_t wanted = std::min<size_t>(count, 10);
   std::atomic<size_t> produced{0};
+  std::atomic<int> producing{0};
   size_t consumed = 0;
   bool ok = RunChunksInOrder(
-      1000, GetParam().workers, GetParam().slots, [&](size_t, unsigned, unsigned) { ++produced; },
+      count, GetParam().workers, GetParam().slots,
+      [&](size_t, unsigned, unsigned) {
+        ++producing;
+        ++produced;
+        std::this_thread::yield();  // a wider window for a late worker to show
+        --producing;
+      },
       [&](size_t chunk, unsigned) {
         ++consumed;
-        return chunk < 9;
-      });
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(consumed, 10u);
-  // Only chunks that fit in the slots beyond the stopping one were made.
-  EXPECT_LE(produced.load(), 10u + GetParam().slots + GetParam().workers);
+        return chunk + 1 < wanted;
+      });
+  // Nobody is still at a chunk once the call has returned.
+  EXPECT_EQ(producing.load(), 0);
+  // A run without chunks has nothing that could stop it.
+  EXPECT_EQ(ok, count == 0);
+  EXPECT_EQ(consumed, wanted);
+  // Only chunks that fit in the slots beyond the stopping one were made: its
+  // own slot is not given to another.
+  EXPECT_LE(produced.load(), std::min(count, wanted + MostSlots() - 1));
+}
+
+// What bounds the memory of a run: a chunk is produced only after the chunk
+// that had its slot before it has been consumed.
+TEST_P(OrderedChunksTest, NoMoreChunksAreInFlightThanThereAreSlots) {
+  const size_t count = GetParam().chunks;
+  std::atomic<size_t> consumed{0};
+  std::atomic<int> tooEarly{0};
+  bool ok = RunChunksInOrder(
+      count, GetParam().workers, GetParam().slots,
+      [&](size_t chunk, unsigned, unsigned) {
+        if (chunk >= consumed.load() + MostSlots()) ++tooEarly;
+      },
+      [&](size_t, unsigned) {
+        std::this_thread::yield();  // time for the workers to run ahead
+        ++consumed;
+        return true;
+      });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(consumed.load(), count);
+  EXPECT_EQ(tooEarly.load(), 0);
 }
 
 // The import gives each worker a reader of its own and one to the calling
 // thread: a worker's index stays below the worker count, the caller's is the
 // worker count, and no two chunks of one worker are produced at once.
 TEST_P(OrderedChunksTest, AWorkersChunksAreProducedOneAfterAnother) {
+  const size_t count = GetParam().chunks;
   const unsigned workers = GetParam().workers;
+  // The caller takes a chunk too, so a short run starts fewer workers; the
+  // caller's name stays the count asked for.
+  const size_t mostStarted = std::min<size_t>(workers, count > 0 ? count - 1 : 0);
   const std::thread::id caller = std::this_thread::get_id();
   std::vector<std::atomic<int>> busy(workers + 1);
   std::atomic<int> misnamed{0};
@@ -66,9 +121,9 @@
   std::atomic<int> outOfRange{0};
   std::atomic<size_t> produced{0};
   bool ok = RunChunksInOrder(
-      2000, workers, GetParam().slots,
+      count, workers, GetParam().slots,
       [&](size_t, unsigned, unsigned worker) {
-        if (worker >= busy.size()) {
+        if (worker != workers && worker >= mostStarted) {
           ++outOfRange;
           return;
         }
@@ -80,7 +135,7 @@
       },
       [&](size_t, unsigned) { return true; });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(produced.load(), 2000u);
+  EXPECT_EQ(produced.load(), count);
   EXPECT_EQ(outOfRange.load(), 0);
   EXPECT_EQ(misnamed.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
@@ -126,7 +181,7 @@
   int consumedBeforeMeanwhile = -1;
   int consumed = 0;
   bool ok = RunChunksInOrder(
-      50, GetParam().workers, GetParam().slots, [&](size_t, unsigned, unsigned) {},
+      GetParam().chunks, GetParam().workers, GetParam().slots, [&](size_t, unsigned, unsigned) {},
       [&](size_t, unsigned) {
         ++consumed;
         return true;
@@ -140,7 +195,32 @@
   EXPECT_EQ(meanwhileCalls, 1);
   EXPECT_TRUE(meanwhileOnCaller);
   EXPECT_EQ(consumedBeforeMeanwhile, 0);
-  EXPECT_EQ(consumed, 50);
+  EXPECT_EQ(consumed, static_cast<int>(GetParam().chunks));
+}
+
+// With no thread to be had the run falls back to the calling thread:
+// `meanwhile` is still called once, before the first consume, whatever the
+// length of the run.
+TEST(OrderedChunks, MeanwhileRunsOnceWhenNoThreadCanBeHad) {
+  const unsigned workers = 4;
+  for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{50}}) {
+    LimitThreadStarts(0);
+    int meanwhileCalls = 0;
+    size_t consumed = 0;
+    bool ok = RunChunksInOrder(
+        count, workers, 6,
+        [&](size_t, unsigned, unsigned worker) { EXPECT_EQ(worker, workers) << count; },
+        [&](size_t, unsigned) {
+          EXPECT_EQ(meanwhileCalls, 1) << count;
+          ++consumed;
+          return true;
+        },
+        [&] { ++meanwhileCalls; });
+    LimitThreadStarts(-1);
+    EXPECT_TRUE(ok) << count;
+    EXPECT_EQ(meanwhileCalls, 1) << count;
+    EXPECT_EQ(consumed, count);
+  }
 }
 
 // Workers that get no thread are left out, down to none: every chunk is
@@ -180,11 +260,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, OrderedChunksTest,
-                         ::testing::Values(Shape{0, 1}, Shape{1, 1}, Shape{1, 3}, Shape{4, 6},
-                                           Shape{4, 2}, Shape{7, 9}),
+                         ::testing::Values(Shape{0, 1, 2000}, Shape{1, 1, 2000}, Shape{1, 3, 2000},
+                                           Shape{4, 6, 2000}, Shape{4, 2, 2000}, Shape{7, 9, 2000},
+                                           // Short runs, up to one chunk for each worker and one
+                                           // for the caller.
+                                           Shape{0, 1, 0}, Shape{0, 1, 1}, Shape{4, 6, 0},
+                                           Shape{4, 6, 1}, Shape{4, 6, 2}, Shape{4, 6, 5},
+                                           Shape{4, 2, 3}, Shape{7, 9, 8}),
                          [](const ::testing::TestParamInfo<Shape>& info) {
                            return std::to_string(info.param.workers) + "Workers" +
-                                  std::to_string(info.param.slots) + "Slots";
+                                  std::to_string(info.param.slots) + "Slots" +
+                                  std::to_string(info.param.chunks) + "Chunks";
                          });
 
 }  // namespace
